The splash's drag test saves a dragged position once and checks that the following start opens there. It stops at that point, so a launcher that stores the first position and ignores later drags would pass. Extend the test so that a splash started from a saved position is dragged again and closed, and the start after that opens at the newer place.

The drag test ends with a second start named again, whose window must stand at wantX and wantY. After those two comparisons the test is over. It therefore proves that a position gets into the options file and is read back, but not that an existing one is replaced. A launcher that writes the position only when none is stored satisfies the present lines. People move a splash more than once, so the second save deserves the same check as the first.

The natural place for this is the same test, because a saved position from a real drag already exists there. A separate test would have to repeat the first drag or write the options file by hand. The second run then drags the frame by -200 and +130, waits for the geometry to follow, releases the button and quits through Close. A third start shows the result. I judge by where that window opens and not by the text of the file, since the opening place is what the user sees. One move is enough for this drag, because what matters here is the place where it ends.

As an example, take wantX as 391 and wantY as 159. Under the present lines the second start opens at 391,159 and the test passes, whatever a later drag would do to the file. Under the new lines the second run is dragged to 191,289, and the third start must open at 191,289. A launcher that holds on to its first saved value opens at 391,159 again, and both final comparisons fail.

The pointer needs some care. The first run ends with a click on Close, so the pointer rests where that button stood, and the second start opens the frame at the same place. The button could then be drawn hovered from the beginning. PressClose probably needs a picture without hover to compare against, so a hovered start could make it fail for a reason unrelated to positions. I move the pointer to 0,0 before the second start, which lies outside a frame at wantX, wantY. The window's geometry also has to be read again after the second drag, because CloseX and CloseY are computed from it.

Quitting now happens twice in this test with the same four steps: press Close on the drawn frame, stop if anything has failed, release, and wait for the process to end. I put them in a fixture helper, CloseAndWait, and use it for the first run too. The 30000 ms limit stays, and a timeout now says that the launcher did not end. The helper uses fatal assertions, which only leave the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing comparisons with wantX and wantY remain as they are.

@@ -156,6 +156,15 @@
     return pressed;
   }
 
+  // Clicks Close on the frame where it stands now and waits until the
+  // launcher has ended.
+  void CloseAndWait(ChildProcess& child) {
+    PressClose(WaitDrawn());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(ReleaseButton(display));
+    ASSERT_TRUE(child.Wait(30000)) << "the launcher did not end";
+  }
+
   // Screen point at the centre of the Close button.
   int CloseX() const { return geometry.x + kCloseX + kButton / 2; }
   int CloseY() const { return geometry.y + kCloseY + kButton / 2; }
@@ -271,10 +280,7 @@
     }
     ASSERT_TRUE(ReleaseButton(display));
     ASSERT_TRUE(GetWindowGeometry(display, window, geometry));
-    PressClose(WaitDrawn());
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(ReleaseButton(display));
-    ASSERT_TRUE(child.Wait(30000));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(child));
   }
   const String stored = ReadFile(home + "/.Solvenna");
   EXPECT_NE(stored.find("[Persistent_Options/LauncherSplash/Splash]"), String::npos) << stored;
@@ -282,10 +288,30 @@
   EXPECT_NE(stored.find("x=" + std::to_string(wantX)), String::npos) << stored;
   EXPECT_NE(stored.find("y=" + std::to_string(wantY)), String::npos) << stored;
 
+  // The pointer still rests where Close was: away from there, so that the
+  // next start does not open with the button hovered.
+  ASSERT_TRUE(MovePointer(display, 0, 0));
   ChildProcess again;
   ASSERT_NO_FATAL_FAILURE(Launch(again, {}));
   EXPECT_EQ(geometry.x, wantX);
   EXPECT_EQ(geometry.y, wantY);
+
+  // A drag from the saved position replaces it for the start after.
+  const int nextX = wantX - 200, nextY = wantY + 130;
+  ASSERT_TRUE(MovePointer(display, wantX + 300, wantY + 150));
+  ASSERT_TRUE(PressButton(display));
+  ASSERT_TRUE(MovePointer(display, nextX + 300, nextY + 150));
+  ASSERT_TRUE(WaitForGeometry(display, window, 10000, [&](const WindowGeometry& g) {
+    return g.x == nextX && g.y == nextY;
+  })) << "the frame did not follow the second drag";
+  ASSERT_TRUE(ReleaseButton(display));
+  ASSERT_TRUE(GetWindowGeometry(display, window, geometry));
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(again));
+
+  ChildProcess third;
+  ASSERT_NO_FATAL_FAILURE(Launch(third, {}));
+  EXPECT_EQ(geometry.x, nextX);
+  EXPECT_EQ(geometry.y, nextY);
 }
 
 // Whether another client may take the pointer now (no window holds it
